When WaitIdle gives up, it only returns false, so a failed QVERIFY(session.WaitIdle()) doesn't say whether the list window was still enumerating, still running a job, or how far it had got. A wait that times out should leave a warning in the test output with that information, because such a hang may be hard to reproduce. The results and the time limit stay the same.

WaitIdle loops while the list window reports Enumerating() or JobActive(), and returns false once clock.elapsed() exceeds kLongWait, which is 120000 ms. The tests wrap the call in QVERIFY, so a timeout shows up as a failed expression and nothing more. At that moment the function knows which of the two conditions kept the loop going, and it discards that knowledge. On a loaded machine that runs sanitizers, two minutes have been spent and the next run may not hang at all, so the state should be reported on the spot.

I keep the bool result and print a qWarning just before return false. Failing the test from inside the helper would change what callers get, and an output parameter would need a different declaration and changes in the tests. A warning lands in the Qt test output beside the failed check, and a wait that ends in time prints nothing. The text comes from a small function in the anonymous namespace, so the polling loop stays easy to read.

The choice of numbers matters. Walking the work list and counting entries by status would say more, but EntryAt takes the list lock. If a stuck worker holds that lock, the diagnosis would itself hang and the test would never reach its failure. The engine's CurrentCount, FilesAttempted, FilesFinished and BytesHashed are documented as readable without a lock at any time, so I use those, together with the size of the window's own InFlight() vector. I leave out the engine's last error, because it is a plain field that the hashing thread probably writes while the job runs, and reading it then could be a data race.

Take a job that hangs on the last of three files after 4096 bytes, with the timeout noticed at 120005 ms. Today the caller gets false and no text. With the change it still gets false, and the output says "WaitIdle gave up after 120005 ms: still running a job (3 files attempted, 2 finished, 1 in flight, 4096 bytes hashed)". If an enumeration hangs with 7 files listed, the text after the colon is "still enumerating (7 files listed)". When both are active, the two parts are joined with "and". The job counters appear only while a job is active, so figures left from an earlier run can't be mistaken for progress during an enumeration.

The description can't come out empty: the loop condition has just found at least one activity, and no events are processed between that check and the warning. The frame is non-null there for the same reason, and since ListFrame returns null without a controller, controller->Engine() is safe to call. A test of the timeout itself would take two minutes with the present constant, so I wouldn't add one. The existing QVERIFY calls already pin down the successful path, which must stay silent and return true.

@@ -8,6 +8,7 @@
 #include "ui/support/app_session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTest>
 #include <string>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kLongWait = 120000;  // a busy two-core machine running sanitizers
+
+// What the list window is still busy with, for the warning of a wait that gave up. Only numbers
+// that need no list lock are read: a stuck worker may hold it, and the warning would hang too.
+QString DescribePendingWork(const CListModeFrame& frame, const HashEngine& engine) {
+    QStringList parts;
+    if (frame.Enumerating()) {
+        parts << QStringLiteral("enumerating (%1 files listed)").arg(engine.CurrentCount());
+    }
+    if (frame.JobActive()) {
+        parts << QStringLiteral("running a job (%1 files attempted, %2 finished, %3 in flight, "
+                                "%4 bytes hashed)")
+                     .arg(engine.FilesAttempted())
+                     .arg(engine.FilesFinished())
+                     .arg(frame.InFlight().size())
+                     .arg(engine.BytesHashed());
+    }
+    return parts.join(QStringLiteral(" and "));
+}
 
 }  // namespace
 
@@ -84,14 +103,19 @@
     return controller->Engine().WorkList();
 }
 
-// Polls every 10 ms and gives up with false after kLongWait. It returns true at once when there is
-// no list window.
+// Polls every 10 ms and gives up with false after kLongWait, with a warning that says what was
+// still going on. It returns true at once when there is no list window.
 bool AppSession::WaitIdle() const {
     const CListModeFrame* frame = ListFrame();
     QElapsedTimer clock;
     clock.start();
     while (frame != nullptr && (frame->Enumerating() || frame->JobActive())) {
-        if (clock.elapsed() > kLongWait) return false;
+        const qint64 waited = clock.elapsed();
+        if (waited > kLongWait) {
+            qWarning("WaitIdle gave up after %lld ms: still %s", static_cast<long long>(waited),
+                     qPrintable(DescribePendingWork(*frame, controller->Engine())));
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
